The python-can decoder takes the payload under `data` only as MessagePack binary, text or nil. A sender whose MessagePack library has no type for bytes, or whose program keeps the payload as a list of integers, writes an array of numbers instead, and its whole datagram is dropped although the frame is fully described. Please accept such an array as the payload when each entry is an integer from 0 to 255. An array with any other entry must still be refused, and so must one too long for its frame. What we send stays the same.

The limitation is in `readData`. It reads one `PackValue`, copies `value.bytes` into the payload view, and then returns true only for `PackKind::Binary`, `PackKind::Text` or `PackKind::Nil`. For an array, `reader.read` returns just the head: `kind` is `PackKind::Array`, `count` holds the number of entries, and `bytes` is empty. The function therefore returns false, and the datagram is lost. The function already tolerates writers that send bytes as text, so accepting a third spelling of the same payload fits what it is for.

The complication is storage. A binary or text payload lies contiguously in the datagram, so a `ByteView` can point straight at it. The entries of an array do not: in MessagePack, 1 takes a single byte, but 255 takes a marker byte followed by the value. The numbers have to be decoded one by one into memory that lives as long as the view. I put a buffer of `maxFdBytes` bytes into `Attributes`, next to the view that may point into it. `readData` then needs the whole `Attributes` object instead of only the view, and its one call in `readValue` changes accordingly.

I considered replacing the view with an owned buffer for every kind of payload, but that would add a copy to the ordinary binary case and require separate handling of oversized payloads. A `std::vector` would allocate for a payload that can never validly exceed 64 bytes. With the fixed buffer, binary, text and nil keep their present path, and `isPossible` can go on checking `data.size` without knowing where the bytes came from. The cost is that a copied `Attributes` would hold a view into the original object's buffer. The functions here take it by reference, so this is safe, but the member deserves a comment saying so.

Take a map with `dlc` 3 and `data` as the array 1, 2, 255. Today `readData` sees `PackKind::Array` and returns false. With the new code, three numbers go into the buffer and the view gets size 3. That matches `dlc`, so the datagram should give the same frame as one with the binary payload 01 02 FF.

Each entry goes through `readNumber`, which already rejects negative and real values, booleans and nested containers, because it accepts only `PackKind::Unsigned`. On top of that I need an upper bound: 256 must be refused and not silently truncated to 0 by the cast. For the array 1, 256 the second entry therefore makes the read fail, and the datagram is still dropped. An empty array gives a view of size 0, which means the same as nil or empty binary.

Long arrays need care. The buffer holds 64 bytes, so only the first 64 entries are stored, but the remaining ones are still read and the view's size is set to the full count. With 65 entries, `data.size` is 65, and `isPossible` returns false because the limit is `maxFdBytes` at most. A payload that is too long is thus judged by the same check as an overlong binary one. That check has to come before anyone reads through the view, so I note this dependency beside it. A head that claims billions of entries does no harm, since every entry needs at least one byte and `readNumber` fails once the datagram ends.

Nothing changes for senders that already work, and the encoder stays as it is. The description at the top of the file should mention the additional form of the payload. The header only describes `data` as the payload, so it remains correct.

Tests should pin down that an array and the equivalent binary payload decode to equal frames, including the values 0, 127, 128 and 255, and that 64 entries work for an FD frame. They should also cover refusal of 256, of a negative entry, of 9 entries in a classic frame and of 65 in an FD frame, with `frames` left untouched each time. A datagram that ends in the middle of the array should probably be reported as `DatagramFault::Cut`, because the reader records that its bytes ran out; a test should confirm this.

@@ -1,9 +1,10 @@
 /*
  * Converts between bus frames and python-can's multicast datagrams, each of which holds one frame
  * as a MessagePack map from attribute names to values. Decoding reads the map into Attributes and
- * skips keys it does not use. It refuses a datagram with bytes after the map or with a frame that
- * cannot exist, and otherwise adds exactly one BusFrame. Encoding writes a fixed map of 11 pairs
- * for a single frame, so each datagram carries one frame.
+ * skips keys it does not use. The payload may come as bytes, as a text or as an array of numbers
+ * from 0 to 255. Decoding refuses a datagram with bytes after the map or with a frame that cannot
+ * exist, and otherwise adds exactly one BusFrame. Encoding writes a fixed map of 11 pairs for a
+ * single frame, so each datagram carries one frame.
  */
 #include "modules/network/PythonCan.h"
 
@@ -38,7 +39,10 @@
 {
     std::uint64_t identifier = 0;
     std::uint64_t dlc = 0;
+    /// Points into the datagram, or into `arrayBytes` if the payload came as an array; a copy of
+    /// this object would still point into the first one.
     ByteView data;
+    std::array<std::uint8_t, static_cast<std::size_t>(maxFdBytes)> arrayBytes{};
     bool isExtendedId = false;
     bool isRemoteFrame = false;
     bool isErrorFrame = false;
@@ -83,14 +87,35 @@
     return true;
 }
 
-bool readData(PackReader& reader, ByteView& data)
+// Reads the `count` entries of an array whose head has been read, each of them one payload byte.
+bool readByteArray(PackReader& reader, std::uint32_t count, Attributes& attributes)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint64_t number = 0;
+        if (!readNumber(reader, number) || number > 0xFFU) {
+            return false;
+        }
+        // Entries that no frame can hold are read but not stored.
+        if (i < attributes.arrayBytes.size()) {
+            attributes.arrayBytes[i] = static_cast<std::uint8_t>(number);
+        }
+    }
+    // The size is the full count, so that `isPossible` refuses an array that is too long.
+    attributes.data = {attributes.arrayBytes.data(), count};
+    return true;
+}
+
+bool readData(PackReader& reader, Attributes& attributes)
 {
     PackValue value;
     if (!reader.read(value)) {
         return false;
     }
+    if (value.kind == PackKind::Array) {
+        return readByteArray(reader, value.count, attributes);
+    }
     // Nil leaves the empty bytes of a fresh PackValue, taken as no data.
-    data = value.bytes;
+    attributes.data = value.bytes;
     // Elder writers have no type for bytes and take that of texts.
     return value.kind == PackKind::Binary || value.kind == PackKind::Text ||
            value.kind == PackKind::Nil;
@@ -105,7 +130,7 @@
         return readNumber(reader, attributes.dlc);
     }
     if (name == key::data) {
-        return readData(reader, attributes.data);
+        return readData(reader, attributes);
     }
     const auto* const flag = std::find_if(flags.begin(), flags.end(),
                                           [name](const Flag& entry) { return entry.key == name; });
@@ -140,6 +165,7 @@
 {
     // dlc is a count of bytes here, so an FD frame may give up to `maxFdBytes`.
     const std::uint64_t most = attributes.isFd ? maxFdBytes : maxClassicBytes;
+    // Must come before any use of the payload: `data.size` may exceed what `arrayBytes` holds.
     if (attributes.dlc > most || attributes.data.size > most) {
         return false;
     }
